The tests for listEdits pin the exact steps for a handful of hand-written lists, but for arbitrary lists they leave part of the documented promise open. Steps could come in the wrong order, neighbouring rows could be split over several removals or insertions, and a reordering could take more moves than it needs, all without a failure. List views keep an item per entry, so needless steps cost work. Please have the tests hold random lists to the promised order and joined runs, and reordered lists to the fewest moves, with a few more exact examples.

The comment on listEdits promises more than arrival at the new list. Removals run from the bottom up, then come as few single-row moves as keep the rest in order, then insertions from the top down, and neighbouring rows share one removal or insertion. The random test ends by comparing two totals, removed against surplus and inserted against missing. Those totals say how many rows go and come, but not in what order the steps stand or how the rows are grouped.

Take before as {"a", "b"} and after as {"c", "d"}. The promised edits are one removal of two rows at 0 and one insertion of two rows at 0. If listEdits instead removed row 1 and then row 0 separately, removed would still be 2 and surplus would still be 2, so the present totals accept it. With a check on each pair of consecutive edits, the second removal ends at 0 + 1 = 1, which is not below the previous at of 1, and the test fails as it should.

That pairwise check can be strict on both sides. Because removals go from the bottom up, each at is still a row number of the before list, so two separate removals must have at least one surviving row between them. Hence next.at + next.count has to be less than last.at. Insertions from the top down use row numbers of the after list, so next.at has to be greater than last.at + last.count. Equality in either case would mean a run that should have been joined. The order of kinds follows directly from ListEdit::Kind, which declares remove, move and insert in that sequence, so comparing the kinds of neighbouring edits is enough.

The number of moves needs a separate measure. One move changes the place of one row, so the rows that never move must already stand in the right relative order. The largest such set is the longest increasing subsequence, and the fewest moves are the number of rows minus its length. For a before list in alphabetical order, that length can be computed from after alone by comparing the keys, which keeps the helper short and independent of how listEdits does its work.

I prefer an exhaustive test over all orders of six distinct keys to a move count inside the random test. The random lists repeat keys, and then the expected number depends on which of two equal entries is matched with which. Pairing them in the test would mean rebuilding much of the function under test. With distinct keys there is one pairing, so the expected count can be an equality, and six keys give only 720 orders, which std::next_permutation walks from the sorted list.

For after as {"d", "e", "f", "a", "b", "c"}, three keys can stay in order, so exactly three moves are expected. The full reversal leaves only one key in place and needs five, while the unchanged order needs none. Both lists hold the same keys, so every edit must also be a move. I check that directly, because arrival alone would not rule out a removal followed by an insertion of the same key.

The table gains only cases whose answer is unique. Moving "a" past "b" and "c" in a list of five leaves one longest ordered set, so the single edit must be a move from 0 to 2. Moving "d" up past the same two rows is likewise a move from 3 to 1. The neighbouring case moves a row to the very top, so these two add destinations inside the list. Swapping two adjacent rows would be a poor case, because moving either row is equally short and the promise does not choose between them.

The last table case has no common key and pins that the removal comes before the insertion. The failure messages should identify the input, so the random checks keep streaming round and the permutation test prints after. The opening comment of the file also has to mention the order and the number of moves, since it summarises what the tests establish. Nothing here needs another header, as std::next_permutation and std::max come from algorithm, which std::count already relies on.

@@ -1,6 +1,6 @@
 // The in-place steps from one list of keys to another: what they are for the cases a search and a
 // changed folder make, and that they always arrive at the new list with entries that stay never
-// taken out.
+// taken out, the steps in their promised order and the moves as few as a new order allows.
 
 #include "Vessik/sortwords/list_edits.hpp"
 
@@ -73,6 +73,15 @@
        {"a", "b", "c", "d"},
        {"d", "a", "b", "c"},
        {{Kind::move, 3, 0, 0}}},
+      {"one row moved down past two others is one move",
+       {"a", "b", "c", "d", "e"},
+       {"b", "c", "a", "d", "e"},
+       {{Kind::move, 0, 0, 2}}},
+      {"one row moved up past two others is one move",
+       {"a", "b", "c", "d", "e"},
+       {"a", "d", "b", "c", "e"},
+       {{Kind::move, 3, 0, 1}}},
+      {"nothing in common", {"a", "b"}, {"c", "d"}, {{Kind::remove, 0, 2, 0}, {Kind::insert, 0, 2, 0}}},
       {"removed, moved and inserted",
        {"a", "x", "b", "c"},
        {"c", "a", "y", "b"},
@@ -91,6 +100,30 @@
     EXPECT_EQ(edits, c.edits) << c.what;
     EXPECT_EQ(apply(c.before, edits, c.after), c.after) << c.what;
   }
+}
+
+// How many of keys can stay where they are when the list before held them sorted: the length of
+// the longest increasing subsequence.
+std::size_t mostInOrder(const Keys& keys) {
+  std::vector<std::size_t> longest(keys.size(), 1);  // of those that end at each key
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (keys[j] < keys[i]) longest[i] = std::max(longest[i], longest[j] + 1);
+    most = std::max(most, longest[i]);
+  }
+  return most;
+}
+
+TEST(ListEdits, AnyOrderOfTheSameKeysTakesTheFewestMoves) {
+  const Keys before = {"a", "b", "c", "d", "e", "f"};
+  Keys after = before;
+  do {
+    const std::vector<ListEdit> edits = listEdits(before, after);
+    ASSERT_EQ(apply(before, edits, after), after);
+    for (const ListEdit& e : edits) EXPECT_TRUE(e.kind == Kind::move);
+    EXPECT_EQ(edits.size(), after.size() - mostInOrder(after)) << ::testing::PrintToString(after);
+  } while (std::next_permutation(after.begin(), after.end()));
 }
 
 TEST(ListEdits, AnyTwoListsArriveAndEntriesThatStayAreNeverTakenOut) {
@@ -121,6 +154,19 @@
     }
     EXPECT_EQ(removed, surplus) << round;
     EXPECT_EQ(inserted, missing) << round;
+    // Removals from the bottom up, then moves, then insertions from the top down; a kept row
+    // stands between two removals or two insertions, or they would be one.
+    for (std::size_t i = 1; i < edits.size(); ++i) {
+      const ListEdit& last = edits[i - 1];
+      const ListEdit& next = edits[i];
+      EXPECT_TRUE(last.kind <= next.kind) << round;
+      if (last.kind != next.kind) continue;
+      if (next.kind == Kind::remove) {
+        EXPECT_LT(next.at + next.count, last.at) << round;
+      } else if (next.kind == Kind::insert) {
+        EXPECT_GT(next.at, last.at + last.count) << round;
+      }
+    }
   }
 }
 
